The organ's keyboard picture test passes on pictures that are not a keyboard. It adds up near-white and near-black pixels over the full width of a row, so one solid dark block beside one solid white block satisfies the black keys' row, and an octave that is mostly missing can be hidden by the other. The test is named for black keys lying over the gaps of a row of white keys, so a broken layout should fail it. Make it require both octaves to be drawn, with separate black keys in each. Keep the present checks as strict as they are.

BandAt looks at one pixel row of the screenshot and returns three totals: near-white pixels, near-black pixels and all pixels between cell columns 4.2 and 21.9. The test then compares those totals with shares of the row. In the black keys' row it wants more than a quarter dark and more than a tenth white. In the white keys' row it wants more than six tenths white. Nothing in Band records where a dark or white pixel was found, so the position of the keys is lost before any expectation runs.

That matters because the test's name promises an arrangement: white keys in a row and black keys over their gaps. Suppose the black keys' row is 1000 pixels wide, the first 400 are near-black and the other 600 are near-white. Today black.dark is 400 against a limit of 250 and black.white is 600 against a limit of 100, so both expectations pass on a picture that holds a single dark block.

The white keys' row has a similar hole. If the left half is entirely white and only a quarter of the right half is, the whole row is 62.5 percent white, which clears six tenths. A keyboard that has lost most of one octave's white keys would therefore still be accepted there.

I want two more facts from the same screenshot: the totals for each octave on its own, and the number of separate dark stretches wide enough to be a black key. The keyboard has two octaves side by side, so halving the column range gives one band per octave. BandAt can do both jobs if it takes its left and right columns as parameters. With the present 4.2 and 21.9 as defaults, the existing three calls read exactly the columns they read now.

For the stretches I keep a running count of consecutive dark pixels, which goes back to zero at the first pixel that is not dark. A stretch is counted once, at the moment it reaches the least width. The width is needed because white keys have edges, as the test's own comment says, and a thin dark edge must not pass for a black key. I set it to 0.15 of a cell. In a window 800 pixels wide a cell is about 32 pixels, so this comes to four or five pixels. A white key is probably about one and a quarter cells wide, since fourteen of them would share the 17.7 columns, so a black key should be well above that width.

On the block picture, the left octave has 500 pixels, 400 of them dark, but only one stretch, so it fails a minimum of two. The right octave has no dark pixel at all and fails both the dark share and the stretch count. For a schematic good case, take an octave 70 pixels wide with seven white keys of 10 pixels and five black keys of 6 pixels, and a least width of 2 pixels. It gives 30 dark pixels, 40 white pixels and five stretches, which passes every expectation for that octave.

The minimum number of stretches deserves care. A full octave has five black keys, and asking for exactly five is tempting. That would tie the test to how cleanly each narrow gap between neighbouring black keys comes out at the window's resolution, which still has to be checked against a real picture. The black keys of an octave always stand in a pair and a three, with two white keys side by side between them. That wide gap should survive any reasonable rendering, so two stretches is a floor I can justify. It still rejects a solid block.

For the shares in each octave I ask for half of what the whole row must reach: three tenths white in the white keys' row, and an eighth dark and a twentieth white in the black keys' row. The octaves should look alike, so each ought to come close to the full share. The slack absorbs small differences from captions or from where the column range begins and ends. The lopsided white row from above now fails, because its right half is 25 percent white and the limit is 30 percent. The expectations on the whole row stay, since they are stricter about the total.

I considered also requiring that the white keys' row contain no wide dark stretch, because it would confirm that edges stay below the chosen width. Captions are drawn on the white keys, though, and a horizontal stroke of a letter might be wide enough to count. I also leave out any claim about the black keys' row before "play", because I don't know what the yard shows at that height.

The measurements belong in Play next to the existing ones, taken from the same screenshot at PLAYING_FRAME. All figures then describe one picture and no additional frame is drawn. Seen gains an array for each row, indexed by octave from the left. A small helper works out an octave's columns from the keyboard's limits, so the arithmetic is written once and the literals 4.2 and 21.9 get names.

What the test should pin down is that each octave is present in both rows and that its black keys are not one mass. It does not prove that every black key is centred on its gap, and the comment beside the new expectations should claim no more than they check. Each octave's expectations run under a SCOPED_TRACE with its index, so a failure says which half of the keyboard is wrong, and the messages print the counts behind it.

@@ -29,10 +29,20 @@
 constexpr int PLAYING_FRAME = STANDING_FRAME + 30;
 constexpr int MOST_FRAMES = 1500;
 constexpr int ORGAN_ID = 132;
+// The columns looked at, in cells: the keyboard's two octaves, side by side.
+constexpr float KEYBOARD_LEFT = 4.2f;
+constexpr float KEYBOARD_RIGHT = 21.9f;
+constexpr int OCTAVES = 2;
+// In cells: a dark stretch narrower than this is taken for a white key's edge, not a black key.
+constexpr float LEAST_BLACK_KEY = 0.15f;
+// An octave's black keys stand in a pair and a three, two white keys side by side between them.
+constexpr int BLACK_KEY_GROUPS = 2;
 
 struct Band {
     int white = 0;
     int dark = 0;
+    // Unbroken runs of dark pixels at least LEAST_BLACK_KEY wide.
+    int darkStretches = 0;
     int pixels = 0;
 };
 
@@ -42,27 +52,48 @@
     Band blackRow;
     Band whiteRow;
     Band whiteRowBefore;
+    // The same two rows while playing, octave by octave from the left.
+    Band blackOctaves[OCTAVES];
+    Band whiteOctaves[OCTAVES];
 };
 
 Seen g_seen;
 int g_frames = 0;
 int g_playFrames = 0;
 
-// Near-white and near-black pixels across the keyboard's columns at cell row r.
-Band BandAt(const std::vector<unsigned char>& shot, const float r)
+// Near-white and near-black pixels at cell row r from cell column left up to right: across the
+// whole keyboard unless told otherwise.
+Band BandAt(const std::vector<unsigned char>& shot, const float r, const float left = KEYBOARD_LEFT,
+            const float right = KEYBOARD_RIGHT)
 {
     const Engine* engine = Engine::Instance();
     const int width = engine->GetViewportWidth();
     const int height = engine->GetViewportHeight();
     Band band;
     const int row = (PixelRow(r, height) + PixelRow(r + 0.3f, height)) / 2;
-    for (int x = PixelColumn(4.2f, width); x < PixelColumn(21.9f, width); ++x) {
+    const int first = PixelColumn(left, width);
+    const int last = PixelColumn(right, width);
+    const int leastStretch = PixelColumn(left + LEAST_BLACK_KEY, width) - first;
+    int stretch = 0;
+    for (int x = first; x < last; ++x) {
         const Rgb p = PixelAt(shot, width, x, row);
+        const bool dark = p.r < 60 && p.g < 60 && p.b < 60;
         band.white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-        band.dark += p.r < 60 && p.g < 60 && p.b < 60 ? 1 : 0;
+        band.dark += dark ? 1 : 0;
+        // A stretch counts once, when it reaches the least width.
+        stretch = dark ? stretch + 1 : 0;
+        band.darkStretches += dark && stretch == leastStretch ? 1 : 0;
         ++band.pixels;
     }
     return band;
+}
+
+// The band of one octave (0 is the left one) at cell row r.
+Band OctaveAt(const std::vector<unsigned char>& shot, const float r, const int octave)
+{
+    const float columns = (KEYBOARD_RIGHT - KEYBOARD_LEFT) / static_cast<float>(OCTAVES);
+    const float left = KEYBOARD_LEFT + columns * static_cast<float>(octave);
+    return BandAt(shot, r, left, left + columns);
 }
 
 void Play()
@@ -84,6 +115,10 @@
         const std::vector<unsigned char> shot = DrawnAgain();
         g_seen.blackRow = BandAt(shot, 4.0f);
         g_seen.whiteRow = BandAt(shot, 7.0f);
+        for (int octave = 0; octave < OCTAVES; ++octave) {
+            g_seen.blackOctaves[octave] = OctaveAt(shot, 4.0f, octave);
+            g_seen.whiteOctaves[octave] = OctaveAt(shot, 7.0f, octave);
+        }
         RequestQuit();
     }
 }
@@ -108,4 +143,19 @@
     // Across the black keys' row, black keys and the white keys between them.
     EXPECT_GT(black.dark, black.pixels / 4) << black.dark << " of " << black.pixels;
     EXPECT_GT(black.white, black.pixels / 10) << black.white << " of " << black.pixels;
+    // The octaves are alike: each shows at least half the share asked of its whole row, and its
+    // black keys are no single block, but parted at least between the pair and the three.
+    for (int octave = 0; octave < OCTAVES; ++octave) {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        const Band& whiteKeys = g_seen.whiteOctaves[octave];
+        const Band& blackKeys = g_seen.blackOctaves[octave];
+        EXPECT_GT(whiteKeys.white, whiteKeys.pixels * 3 / 10)
+            << whiteKeys.white << " of " << whiteKeys.pixels;
+        EXPECT_GT(blackKeys.dark, blackKeys.pixels / 8)
+            << blackKeys.dark << " of " << blackKeys.pixels;
+        EXPECT_GT(blackKeys.white, blackKeys.pixels / 20)
+            << blackKeys.white << " of " << blackKeys.pixels;
+        EXPECT_GE(blackKeys.darkStretches, BLACK_KEY_GROUPS)
+            << blackKeys.dark << " dark of " << blackKeys.pixels;
+    }
 }
